When Info.plist or the entitlements file has the wrong shape, the error says only what was expected. "is not a list of texts" does not tell which entry is bad, and "names no NSExtension/NSExtensionPrincipalClass" covers a missing key, a wrong type and an empty name alike. Extend these shape errors so that they also say what was found: the type of the offending value, that a required key is missing or empty, the position of the bad list entry, or that the file cannot be parsed. Keep today's wording as the start of each message, and keep accepting and rejecting the same files.

The checks in this code already reject the right inputs, but their messages drop what the check has just learned. readPlist, stringList, readEntitlements and readBundle each look at a node's type, find that it is not the one they need, and the resulting IOError states only the requirement. Whoever has to repair the property list then has to open it and look for the mistake by hand.

The worst case is stringList, because it returns a bool. It returns false when the node under the key is not an array, and it returns the same false when one entry inside the array is not a string. Its caller can only add " is not a list of texts" to the path and key. In a list of twenty entries with one stray integer, the message gives no hint that the list itself is fine and a single entry is wrong.

readPlist and readBundle merge cases in a similar way. In readPlist, a null root means that nothing could be parsed, while a root of another type means that the file is a valid property list with the wrong top level. Both give " is not a property-list dictionary". In readBundle, the test on principal is true for a missing key, for a value of another type and for an empty string, and those are three different repairs.

All the places need the same thing, which is a readable name for a node's type. I therefore want one helper, describeType, that takes a borrowed plist_t and returns a phrase that fits after "it is": "a boolean", "an integer", "an array" and so on. A null node gives "missing", because plist_dict_get_item returns null for an absent key, and that lets the callers pass on the result of a lookup without a separate branch. The phrases are string literals, so the helper can return const char* and allocates nothing.

The helper's switch names the ordinary value types and leaves the rest to a default that says "of an unknown type". A dictionary key node or a UID is not something a person normally writes as a value here, so a more exact phrase would gain little. The default also keeps the function total if the library reports a type that the switch does not list.

For stringList I considered keeping the bool and adding an output string for the explanation. That would leave two results to keep in step, and both call sites would still have to assemble the message. Returning a Status is more direct, since readPlist already reports that way and readEntitlements already passes its Status on. The function then needs the path as well as the key, but the shared wording is written once instead of at two call sites. An absent key still returns success and leaves the output vector alone.

The entry position should count from 1, because the message is for a person reading a file and not for code that indexes an array. The loop variable i starts at 0, so the message uses i + 1. The loop stops at the first entry that is not a string, as it does now, so only that one is named. Listing all the bad entries would mean going on after a failure, whereas the reader now gives up at the first one.

Take an entitlements file at /opt/x/Nook.entitlements whose home-relative-path list holds a string, then the integer 3, then another string. Today the message is the path, the key and " is not a list of texts". With the change it ends in " is not a list of texts: entry 2 is an integer". If the key holds a single string instead of an array, today's message is exactly the same as for the integer, while the new one ends in " is not a list of texts: it is a string". The first string of the array is still pushed into the output before the failure, and the existing comment about that remains true.

The sandbox key shows the benefit for a scalar. With the string YES under com.apple.security.app-sandbox, the present result is an IOError ending in "com.apple.security.app-sandbox is not a boolean". That is easy to misread when the file plainly says YES. The new text goes on with ": it is a string", which points at the element type. The rule itself must not loosen: a value that is not a boolean stays an error, for the reason given in the comment above that check.

For the principal class I keep the combined condition and choose the ending inside it. If principal holds a value at that point, the value can only be the empty string, so the message ends in "it is empty". If it holds none, describeType gets the looked-up node and says "missing" or names the type. This requires keeping the node in a variable, since stringValue returns nullopt for both of those cases. A missing NSExtension likewise gives " has no NSExtension dictionary: it is missing", and an array in its place gives "it is an array".

Compatibility matters mainly for the message text. The extension's main program calls readBundle and tests the status with ok(), so it takes the same branch as before, and the failures stay IOError with the default error number. I keep each present sentence unchanged as a prefix and put the detail after a colon, so anything that looks for the old wording inside a message still finds it. Code that compares a whole message for equality would notice the longer text, and the tests should probably be checked for that.

Tests should pin down each ending with a small property list: unparseable content, an array at the top level, a string for the sandbox flag, a non-array list value, and an array with a bad second entry. For Info.plist they should cover a missing and a mistyped NSExtension, then a missing, mistyped and empty principal class. Each case should also assert isIOError, and one valid bundle without the list keys should still succeed with empty lists, because the changed return type of stringList touches that path too.

@@ -29,6 +29,32 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
+// What a node turned out to be, worded to follow "it is" in an error message. A null node stands
+// for a key that is not there.
+const char* describeType(plist_t node) {
+  if (!node) return "missing";
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real number";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_DICT:
+      return "a dictionary";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "binary data";
+    default:
+      return "of an unknown type";
+  }
+}
+
 Status readPlist(const std::string& path, PlistPtr& root) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -44,8 +70,12 @@
   // Detects the format itself; `node` stays null when nothing could be parsed.
   plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &node);
   root.reset(node);
-  if (!root || plist_get_node_type(node) != PLIST_DICT) {
-    return Status::IOError(path + " is not a property-list dictionary");
+  if (!root) {
+    return Status::IOError(path + " is not a property-list dictionary: it cannot be parsed");
+  }
+  if (plist_get_node_type(node) != PLIST_DICT) {
+    return Status::IOError(path + " is not a property-list dictionary: its top level is " +
+                           describeType(node));
   }
   return Status::OK();
 }
@@ -62,18 +92,27 @@
   return result;
 }
 
-// A list of texts; a missing key is an empty list.
-bool stringList(plist_t dict, const char* key, std::vector<std::string>& out) {
+// A list of texts; a missing key is an empty list. `path` is only for the error message, which
+// names the first entry that is not a text, counting from 1.
+Status stringList(plist_t dict, const std::string& path, const char* key,
+                  std::vector<std::string>& out) {
   plist_t node = plist_dict_get_item(dict, key);
-  if (!node) return true;
-  if (plist_get_node_type(node) != PLIST_ARRAY) return false;
+  if (!node) return Status::OK();
+  const std::string error = path + ": " + key + " is not a list of texts: ";
+  if (plist_get_node_type(node) != PLIST_ARRAY) {
+    return Status::IOError(error + "it is " + describeType(node));
+  }
   for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-    auto text = stringValue(plist_array_get_item(node, i));
+    plist_t entry = plist_array_get_item(node, i);
+    auto text = stringValue(entry);
     // Entries before the bad one are already in `out`; readEntitlements then fails as a whole.
-    if (!text) return false;
+    if (!text) {
+      return Status::IOError(error + "entry " + std::to_string(i + 1) + " is " +
+                             describeType(entry));
+    }
     out.push_back(std::move(*text));
   }
-  return true;
+  return Status::OK();
 }
 
 Status readEntitlements(const std::string& path, Entitlements& entitlements) {
@@ -83,7 +122,8 @@
   // it as false would start the extension without its sandbox.
   if (plist_t sandbox = plist_dict_get_item(root.get(), "com.apple.security.app-sandbox")) {
     if (plist_get_node_type(sandbox) != PLIST_BOOLEAN) {
-      return Status::IOError(path + ": com.apple.security.app-sandbox is not a boolean");
+      return Status::IOError(path + ": com.apple.security.app-sandbox is not a boolean: it is " +
+                             describeType(sandbox));
     }
     uint8_t value = 0;
     plist_get_bool_val(sandbox, &value);
@@ -93,13 +133,12 @@
       "com.apple.security.temporary-exception.shared-preference.read-only";
   const char* kHomeRelative =
       "com.apple.security.temporary-exception.files.home-relative-path.read-only";
-  if (!stringList(root.get(), kSharedPreferences, entitlements.sharedPreferencesRead)) {
-    return Status::IOError(path + ": " + kSharedPreferences + " is not a list of texts");
+  if (Status status =
+          stringList(root.get(), path, kSharedPreferences, entitlements.sharedPreferencesRead);
+      !status.ok()) {
+    return status;
   }
-  if (!stringList(root.get(), kHomeRelative, entitlements.homeRelativePathsRead)) {
-    return Status::IOError(path + ": " + kHomeRelative + " is not a list of texts");
-  }
-  return Status::OK();
+  return stringList(root.get(), path, kHomeRelative, entitlements.homeRelativePathsRead);
 }
 
 }  // namespace
@@ -117,11 +156,15 @@
   if (Status status = readPlist(infoPath, info); !status.ok()) return status;
   plist_t extension = plist_dict_get_item(info.get(), "NSExtension");
   if (!extension || plist_get_node_type(extension) != PLIST_DICT) {
-    return Status::IOError(infoPath + " has no NSExtension dictionary");
+    return Status::IOError(infoPath + " has no NSExtension dictionary: it is " +
+                           describeType(extension));
   }
-  auto principal = stringValue(plist_dict_get_item(extension, "NSExtensionPrincipalClass"));
+  plist_t principalNode = plist_dict_get_item(extension, "NSExtensionPrincipalClass");
+  auto principal = stringValue(principalNode);
   if (!principal || principal->empty()) {
-    return Status::IOError(infoPath + " names no NSExtension/NSExtensionPrincipalClass");
+    // A value that gets here is the empty string; without one, the node is missing or mistyped.
+    return Status::IOError(infoPath + " names no NSExtension/NSExtensionPrincipalClass: it is " +
+                           (principal ? "empty" : describeType(principalNode)));
   }
   bundle.principalClass = std::move(*principal);
   // Optional, unlike the principal class: missing or not a string gives "".
